The node view tests mostly use well-behaved input: a view that holds a whole number of rows, an eye dragged over rows that all agree, a folder dropped on its direct child. The awkward cases should be pinned too. These are a view that ends partway through a row, a tree that just fits the depth limit, an eye dragged over mixed rows and past the last one, a drop just after an image, a folder dropped on its grandchild, nodes destroyed during a drag or a rename, and names cut at a multi-byte character. Current behaviour must stay as it is.

The node view has limits at several points: how many rows fit, how deep it lists, which rows a gesture reaches, and which nodes it still holds when the tree changes. The present checks touch most of these from the comfortable side. I want checks that sit on the limit itself, because an off-by-one or a missing guard shows up there first. This is a change to the tests only, so each new expectation has to follow from the interface comments or from behaviour the tests already rely on.

The height limit comes first. The present check builds `flat` with a height of 20, below the header, and expects 0 rows and no node at `rowAt(0)`. That would still pass if `visibleRows()` rounded up for taller views. The interface promises whole rows that fit under the header, so a view of the header plus 2.5 rows is the more telling input.

With a header of 24 and rows of 40, that view is 124 pixels high. It should answer 2 rows, show the second image at `rowAt(41)` and give no node at `rowAt(81)`, although 20 pixels remain below the second row. A view one pixel short of a single row is 63 high and should answer 0. I write the heights with the constants, so they follow if either height changes. In the same place I turn the wheel upwards on a freshly set root and expect the first row to stay 0.

The depth limit is checked today with a chain that is cut: the last row listed is `9:D9`. That shows that listing stops, but not that the last permitted level is complete when the tree ends exactly there. The chain runs from `D0` to `D11` with an image called `deepest` inside, so I can move the shown node instead of building another tree.

With `D1` shown, the rows run from `D2` at depth 0 to `D11` at depth 9, and the image would be at depth 10, so it is left out. With `D2` shown, `D3` is at depth 0 and the image lands on depth 9, so it is the tenth row and must be listed. An exclusive comparison in the depth check would lose it. The rest of the test presses on rows counted from `root`, so I set the root back before it continues.

The eye gesture is described as handing the first row's new state to every row it crosses. Each present round crosses rows that all agree, where an implementation that toggled each row would give the same marks. Mixed rows tell the two apart. Starting from `.h.h..`, a drag that begins on the visible first row and crosses all six must give `hhhhhh`, whereas toggling would leave the second and fourth rows visible.

I let the same drag continue to the place of row 7, below the last row, and then return to row 2. That covers a pointer with no node under it and a row crossed twice. The return must not show row 2 again. A second drag starts on the hidden last row and goes upwards from `.h.hhh`, which must end as `......`. I keep the press positions at 12 and 16, because those already land in the eye, and I keep successive presses apart so that they do not count as a double click.

For drops, I add three entries ahead of the first refused one. `A` dropped on the lower half of `B` gives `B`, `A`, which is the plain case of landing after an image, with no folder to take the row in. `A` is then put back by the upper half of `B`. Finally `A` is dropped on the upper half of `B` while it already stands before it, which must change nothing. The three together leave the order they found, so the entries that follow start from the same list and the saved stack is unaffected.

The refusal entries drop `G` onto its own child and onto itself. A check that compared only the target and its direct parent would pass both. A folder dropped on its grandchild would then be moved into its own subtree and cut off from the root. I give this its own small tree, `F` holding `G` holding `L`, with `X` beside `F`. Both folders are dropped on both halves of `L`, the list must stay as it was, and no drag node may remain. Alternating the pressed rows avoids two presses at one point here as well. Then `X` goes to the lower half of `L`, which is the last child, so there is no next sibling to be placed before.

The view also holds raw node pointers, and the node interface says that a watcher drops the shown, dragged and renamed nodes before they are gone. Destroying a node in the middle of a drag is a direct way to check the dragged one. After `L1` is detached and deleted, `getDragNode()` must be null, and letting go must leave `L0`, `L2`, `F` and the image inside it. I detach before deleting because an `AM_Tree` node takes its following siblings with it when it is destroyed.

The rename variant deletes the folder above the renamed node, not the node itself. The folder is also the node shown, so both pointers have to be cleared by one deletion, the renamed one through the destruction of the subtree. The text that arrives afterwards must reach nothing, and showing the root again must list just `L0` and `L2`.

Names keep at most 31 bytes and are cut before a character that would not fit whole. Twenty-nine letters and a two-byte character make exactly 31 bytes and must survive a rename unchanged. Thirty letters and the same character make 32 bytes, so the name must end after the thirtieth letter and not with half a character. I set that second name on the node directly, because the text input of the rig cuts its buffer by bytes before the node ever sees the name, which would test the rig instead. A null name becomes an empty one and its row stays listed.

Several of these tests need the n-th child of a folder, so I add a small `childAt` beside `childNames`. Asking `rowAt` for it would be shorter, but it would take the expected node from the view under test. What I cannot confirm from the interface alone is how the view guards a release after its dragged node has gone. It probably just clears the drag, since the node interface names exactly this situation, and that should be checked by running the tests.

@@ -88,6 +88,14 @@
     return names;
 }
 
+// The child `n` of `folder`, taken from the tree and not from the view under test; null beyond the last.
+AM_View_StackElement* childAt(const AM_View_StackElement* folder, int32_t n) {
+    AM_View_StackElement* e = folder->firstChildElement();
+    for (; e != nullptr && n > 0; --n)
+        e = e->nextElement();
+    return e;
+}
+
 } // namespace
 
 TEST(NodeView, RowsScrollWithTheWheelAndThePaintPullsThemBackWhenTheTreeShrinks) {
@@ -129,6 +137,18 @@
     AM_View_NodeView flat(rig.viewMan.get(), {0, 0, 240, 20});
     EXPECT_EQ(flat.visibleRows(), 0) << "a view no taller than its header";
     EXPECT_EQ(flat.rowAt(0).node, nullptr);
+
+    // Only whole rows count, so the half row at the bottom has no node though the tree goes on.
+    AM_View_NodeView partRow(rig.viewMan.get(), {0, 0, 240, nodeViewHeader + 2.5f * nodeViewRow});
+    partRow.setRoot(root.get());
+    EXPECT_EQ(partRow.visibleRows(), 2);
+    EXPECT_EQ(partRow.rowAt(nodeViewRow + 1).node, childAt(root.get(), 1));
+    EXPECT_EQ(partRow.rowAt(2 * nodeViewRow + 1).node, nullptr) << "the half row";
+    AM_View_NodeView pixelShort(rig.viewMan.get(), {0, 0, 240, nodeViewHeader + nodeViewRow - 1});
+    EXPECT_EQ(pixelShort.visibleRows(), 0) << "one pixel short of a row";
+    rig.view->setRoot(root.get());
+    rig.wheel(100, 100, 1);
+    EXPECT_EQ(rig.view->getScrollRow(), 0) << "there is no row above the first";
 }
 
 TEST(NodeView, FoldersOpenInPlaceDownToTenLevelsAndCloseByTheirTriangle) {
@@ -145,6 +165,18 @@
     ASSERT_EQ(rows.size(), 10u) << "depths 0 to 9";
     EXPECT_EQ(rows.front(), "D0");
     EXPECT_EQ(rows.back(), "9:D9");
+
+    // Below D1 the folders D2 to D11 take all ten levels and the image is one too deep. Below D2 the
+    // image itself is at the tenth level, the last one listed.
+    AM_View_StackElement* d1 = root.firstChildElement()->firstChildElement();
+    rig.view->setRoot(d1);
+    ASSERT_EQ(rig.listed().size(), 10u);
+    EXPECT_EQ(rig.listed().back(), "9:D11");
+    rig.view->setRoot(d1->firstChildElement());
+    ASSERT_EQ(rig.listed().size(), 10u);
+    EXPECT_EQ(rig.listed().front(), "D3");
+    EXPECT_EQ(rig.listed().back(), "9:deepest");
+    rig.view->setRoot(&root);
 
     // The triangle lies left of the row's depth indent plus a row height and 10.
     rig.press(AM_View_NodeView::kIndent * 2 + 45, nodeViewRowY(2));
@@ -186,6 +218,27 @@
         rig.release(x, nodeViewRowY(4));
         EXPECT_EQ(hidden(), expected) << "the first row's state decides";
     }
+
+    // Rows that differ take the first row's new state; none of them is flipped. The drag goes on below
+    // the last row, where there is no node, and comes back over a row it has already crossed.
+    childAt(root.get(), 1)->setHidden(true);
+    childAt(root.get(), 3)->setHidden(true);
+    ASSERT_EQ(hidden(), ".h.h..");
+    rig.press(12, nodeViewRowY(0));
+    for (int32_t n : {1, 2, 3, 4, 5, 7, 2})
+        rig.dragTo(12, nodeViewRowY(n));
+    rig.release(12, nodeViewRowY(2));
+    EXPECT_EQ(hidden(), "hhhhhh");
+
+    // The same upwards, from a hidden row at the bottom.
+    childAt(root.get(), 0)->setHidden(false);
+    childAt(root.get(), 2)->setHidden(false);
+    ASSERT_EQ(hidden(), ".h.hhh");
+    rig.press(16, nodeViewRowY(5));
+    for (int32_t n = 4; n >= 0; --n)
+        rig.dragTo(16, nodeViewRowY(n));
+    rig.release(16, nodeViewRowY(0));
+    EXPECT_EQ(hidden(), "......");
 }
 
 TEST(NodeView, ADroppedRowMovesBeforeAfterOrIntoItsTargetAndTheSavedStackKeepsTheOrder) {
@@ -216,6 +269,9 @@
     // last one row 5 is G1 and row 1 is the open folder E, so G1 becomes E's first child, ahead of
     // A.
     const Move moves[] = {
+        {0, 1, 0.75f, {"B", "A", "C", "E", "G", "1:G1"}, "the lower half of an image puts it after"},
+        {1, 0, 0.25f, {"A", "B", "C", "E", "G", "1:G1"}, "and the upper half puts it back before"},
+        {0, 1, 0.25f, {"A", "B", "C", "E", "G", "1:G1"}, "before the row it already precedes: no change"},
         {4, 5, 0.75f, {"A", "B", "C", "E", "G", "1:G1"}, "a folder onto its own child is refused"},
         {4, 4, 0.75f, {"A", "B", "C", "E", "G", "1:G1"}, "and onto itself"},
         {0, 3, 0.75f, {"B", "C", "E", "1:A", "G", "1:G1"}, "the lower half of an empty folder takes it in"},
@@ -238,6 +294,31 @@
     readStackLines(readBack, stackLines(stack));
     ASSERT_NE(readBack.getRoot(), nullptr);
     EXPECT_EQ(childNames(readBack.getRoot()), (std::vector<std::string>{"B", "E(G1 A)", "G(C)"}));
+}
+
+TEST(NodeView, AFolderIsRefusedDeepInItsOwnBranchWhereAnotherRowMayGo) {
+    NodeViewRig rig;
+    AM_View_StackFolder root;
+    AM_View_StackFolder* outer = addFolderLayer(&root, "F");
+    AM_View_StackFolder* nested = addFolderLayer(outer, "G");
+    addImageLayer(nested, nullptr, {0, 0, 10, 10}, "L");
+    addImageLayer(&root, nullptr, {0, 0, 10, 10}, "X");
+    rig.view->setRoot(&root);
+    const std::vector<std::string> before{"F", "1:G", "2:L", "X"};
+    ASSERT_EQ(rig.listed(), before);
+
+    // L is F's grandchild and G's child. The rows pressed alternate, as two presses at one point would
+    // be a double click.
+    for (float within : {0.25f, 0.75f}) {
+        for (int32_t from : {0, 1}) {
+            rig.moveRow(from, 2, within);
+            EXPECT_EQ(rig.listed(), before) << "row " << from << " at " << within;
+            EXPECT_EQ(rig.view->getDragNode(), nullptr);
+        }
+    }
+    // L is the last of its folder, so the row dropped after it has no next sibling to go before.
+    rig.moveRow(3, 2, 0.75f);
+    EXPECT_EQ(rig.listed(), (std::vector<std::string>{"F", "1:G", "2:L", "2:X"}));
 }
 
 TEST(NodeView, AClickSelectsOneRowShiftAddsAndAClickBelowTheRowsClearsThem) {
@@ -308,3 +389,54 @@
     // Painting after the root has gone must cope with having no node to show.
     rig.view->draw(&context);
 }
+
+TEST(NodeView, ANodeThatGoesDuringADragOrTogetherWithItsFolderIsForgotten) {
+    NodeViewRig rig;
+    auto root = folderOfImages(3);
+    AM_View_StackFolder* folder = addFolderLayer(root.get(), "F");
+    AM_View_StackImage* inner = addImageLayer(folder, nullptr, {0, 0, 10, 10}, "In");
+    rig.view->setRoot(root.get());
+
+    AM_View_StackElement* dragged = childAt(root.get(), 1);
+    rig.press(120, nodeViewRowY(1));
+    rig.dragTo(120, nodeViewRowY(2, 0.75f));
+    ASSERT_EQ(rig.view->getDragNode(), dragged);
+    // Detached first, as a node takes its next siblings with it when it is destroyed.
+    dragged->detach();
+    delete dragged;
+    EXPECT_EQ(rig.view->getDragNode(), nullptr);
+    rig.release(120, nodeViewRowY(2, 0.75f));
+    EXPECT_EQ(rig.listed(), (std::vector<std::string>{"L0", "L2", "F", "1:In"})) << "nothing to drop";
+
+    // The folder shown goes and takes the node being renamed with it.
+    rig.view->setRoot(folder);
+    rig.view->doubleClick({120, nodeViewRowY(0)}, 0);
+    ASSERT_EQ(rig.view->getRenamedNode(), inner);
+    folder->detach();
+    delete folder;
+    EXPECT_EQ(rig.view->getRenamedNode(), nullptr);
+    EXPECT_EQ(rig.view->getShownNode(), nullptr);
+    rig.viewMan->finishTextInput("Gone");
+    rig.view->setRoot(root.get());
+    EXPECT_EQ(rig.listed(), (std::vector<std::string>{"L0", "L2"}));
+}
+
+TEST(NodeView, ANameIsCutBeforeACharacterThatDoesNotFitWhole) {
+    NodeViewRig rig;
+    auto root = folderOfImages(2);
+    rig.view->setRoot(root.get());
+    AM_View_StackElement* first = childAt(root.get(), 0);
+    // One character of two bytes in UTF-8; after 29 letters it ends at byte 31, the last one kept.
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string fits = std::string(29, 'a') + twoBytes;
+    rig.view->doubleClick({120, nodeViewRowY(0)}, 0);
+    ASSERT_EQ(rig.viewMan->inputControl, rig.view);
+    rig.viewMan->finishTextInput(fits.c_str());
+    EXPECT_EQ(std::string(first->getName()), fits);
+
+    // Set on the node, as the rig's text input would cut the bytes before the node sees them.
+    first->setName((std::string(30, 'a') + twoBytes).c_str());
+    EXPECT_EQ(rig.listed().front(), std::string(30, 'a')) << "no half character at the end";
+    first->setName(nullptr);
+    EXPECT_EQ(rig.listed(), (std::vector<std::string>{"", "L1"})) << "a row without a name stays";
+}
